The comparison benchmark prints figures even when there was nothing to measure. If the report tool or the compare window cannot start, crashes or exits with an error, its run still counts, often as 0 ms, and so becomes the best of the three. Test files that could not be written or copied also go unnoticed. A broken setup can therefore look like a goal met.

When a test file cannot be made or a measured run fails, the benchmark should stop there, say on standard error what failed and why, and exit with code 1. Successful runs should print the same lines as today.

The weak point is how `Spawn` and `Best` work together. When `posix_spawn` fails, `Spawn` returns a default `ChildRun`, in which `wallMs`, `reportedMs` and `peakMb` are all 0. `Best` then takes the minimum of the times, and nothing beats 0. A run that never happened is thus the fastest one possible, and a single failure among three repeats is enough to replace two honest measurements.

A child that starts and then fails is no better off. `wait4` fills `status`, but nothing looks at it, so a crash or a non-zero exit code passes as a normal run. If the window crashes before its `printf`, the output file is empty, `toDouble` gives 0, and `reportedMs` is 0 again. If the report tool rejects its arguments and exits at once, its very short `wallMs` becomes the floor that the window is compared with.

Take a window that is killed by signal 11 in one of the three repeats over the 1,000 small files. Today `many.reportedMs` is 0, so the last line shows 0.0 ms against the goal of 2000.0 ms with a ratio of 0.00, which reads as a perfect result. With the change, `Spawn` sets `failure` to "was ended by signal 11", `Best` returns that run immediately, and `main` writes "compare_bench: the window over 1,000 files: was ended by signal 11" to standard error and returns 1.

The opposite distortion happens when the path in `REPORT_TOOL` does not exist. `posix_spawn` normally returns `ENOENT`, `floor.wallMs` ends up as 0, and the ratio is a division by zero that prints as inf. Under the new code the message names the report over 100 files and gives the `strerror` text for `ENOENT`, and no ratio is computed at all. If a platform reports the failed exec through the child's exit code instead, the check of `WEXITSTATUS` catches it.

The test files have the same problem one step earlier. `WriteZip` answers an empty text or the reason it failed, and the loop drops that answer. The result of `QFile::copy` is dropped too, although the path is pushed into `small` either way. If the example is missing, the window receives 1,000 paths to files that do not exist. It lists files it could not read rather than giving up, so it probably finishes quickly, exits with 0 and prints a fine time for work it never did. Checking the child's status cannot reveal that, so both loops need their own check.

I want the reason for a failure to travel with the measurement, so I give `ChildRun` a `failure` text that is empty when the run went well. A plain flag would be smaller, but then the caller could only say that something failed. The difference between a program that is missing, one that crashed and one that exited with a code is what somebody needs in order to repair the setup. Returning an infinite time instead of 0 would keep a failure from winning the minimum, but it would also hide a crash that happens in one repeat of three.

For that reason `Best` does not skip a failed repeat and carry on with the others. A benchmark program that crashes now and then is a finding in itself, and the remaining repeats should not cover it up. `Best` returns the failed run as it is. Its figures may be partly filled, which is harmless because `main` looks at `failure` before it uses any of them.

In `main` I check after each call of `Best` rather than once after all four. Nothing is gained by timing the window over 100 large files when the floor it would be divided by is already missing. The empty window deserves the same check as the others, because its `peakMb` is subtracted in `perFile`: a value of 0 there would charge the window's whole base memory to the 100 files. If only the part with the small files fails, the two lines for the large files have already been printed, and they remain valid.

There is one quieter way to get a 0. The child's standard output is a file, so its `printf` is buffered, and a full disk only shows when the buffer is written out at exit, where nobody checks. I therefore call `fflush` in `Window` and return 1 if it fails, which the parent then sees as a failed run. In the parent, an output file that cannot be opened becomes a failure as well. I do not demand a number in the output within `Spawn`, because the report tool prints JSON there and a `reportedMs` of 0 is normal for it.

Some details in `Spawn` need care. `posix_spawn` returns its error number instead of setting `errno`, while `wait4` does set `errno`, so the two messages take their text from different places. The early return on a failed start also skips `posix_spawn_file_actions_destroy` today. I move that call to directly after the spawn, so that every path goes through it. It then falls inside the timed interval, but freeing a small structure does not matter next to the start of a process.

What a user notices is the new exit code and the message on standard error, so the comment at the top of the program should mention them. The formats of the three result lines stay untouched, and so does the way the best time and the highest peak are picked from successful repeats. One assumption still has to be checked: the report tool must exit with 0 when it has read all 100 generated files. That is probably so, but a tool that uses another code for success would now stop the benchmark.

A test should pin down the failures as well as the normal case. With the report tool's path pointing nowhere, the program should return 1, name the report on standard error and print no ratio. With the example file missing, it should print the two lines for the large files and then stop at the first copy, naming that path. With everything in place, it should print its three result lines and return 0.

@@ -6,6 +6,8 @@
 //     of the same window with no file);
 //   - 1,000 small files (the .3dr example): the table in at most 2 s.
 // Each line prints the figure, its floor or goal and their ratio (above 1.00: the goal is missed).
+// A test file that cannot be made or a run that fails ends the program there: the reason goes to
+// standard error, the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen compare_bench
 #include "ModernDocuments.h"
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,17 @@
     double wallMs = 0;
     double reportedMs = 0;  // what the child printed, when it prints a time
     double peakMb = 0;
+    std::string failure;  // why the figures mean nothing; empty when the run went well
 };
 
-// Runs a program with its arguments, standard output to a file; its time and peak memory.
+// Says on standard error what failed and why; answers the exit code for it.
+int Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "compare_bench: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Runs a program with its arguments, standard output to a file; its time and peak memory, or why
+// it failed.
 ChildRun Spawn(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,23 +62,45 @@
     timer.start();
     pid_t pid = 0;
     ChildRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.wallMs = timer.nsecsElapsed() / 1e6;
     run.peakMb = usage.ru_maxrss / 1024.0;
-    posix_spawn_file_actions_destroy(&actions);
+    if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
     QFile printed(QString::fromStdString(output));
-    if (printed.open(QIODevice::ReadOnly)) run.reportedMs = printed.readAll().trimmed().toDouble();
+    if (!printed.open(QIODevice::ReadOnly)) {
+        run.failure = "its output could not be read: " + printed.errorString().toStdString();
+        return run;
+    }
+    run.reportedMs = printed.readAll().trimmed().toDouble();
     return run;
 }
 
+// The shortest times and the highest peak of the repeats; the first run that fails is answered
+// as it is, since a failed run's times would pass for the best.
 ChildRun Best(int repeats, const std::vector<std::string>& arguments, const std::string& output) {
     ChildRun best;
     best.wallMs = best.reportedMs = 1e12;
     for (int i = 0; i < repeats; ++i) {
         const ChildRun run = Spawn(arguments, output);
+        if (!run.failure.empty()) return run;
         best.wallMs = std::min(best.wallMs, run.wallMs);
         best.reportedMs = std::min(best.reportedMs, run.reportedMs);
         best.peakMb = std::max(best.peakMb, run.peakMb);
@@ -87,6 +121,7 @@
     view.show();
     view.grab();
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    if (std::fflush(stdout) != 0) return Fail("the window's time", "could not be written");
     return 0;
 }
 
@@ -104,9 +139,11 @@
     std::vector<std::string> files;
     for (int i = 0; i < 100; ++i) {
         const QString path = dir.filePath(QStringLiteral("run%1.3dmark-result").arg(i, 3, 10, QChar(u'0')));
-        resultgen::WriteZip(path, {{"Arielle.xml", resultgen::TimeSpyArielleXml().toUtf8()},
-                                   {"Result.xml", resultgen::TimeSpyResultXml().toUtf8()},
-                                   {"SI.xml", systemInfo}});
+        const QString error =
+            resultgen::WriteZip(path, {{"Arielle.xml", resultgen::TimeSpyArielleXml().toUtf8()},
+                                       {"Result.xml", resultgen::TimeSpyResultXml().toUtf8()},
+                                       {"SI.xml", systemInfo}});
+        if (!error.isEmpty()) return Fail(path.toStdString(), error.toStdString());
         files.push_back(path.toStdString());
     }
     std::vector<std::string> report{REPORT_TOOL, "--format=json"};
@@ -117,8 +154,11 @@
 
     std::printf("Comparing runs\n");
     const ChildRun floor = Best(3, report, out);
+    if (!floor.failure.empty()) return Fail("the report over 100 files", floor.failure);
     const ChildRun empty = Best(3, window, out);
+    if (!empty.failure.empty()) return Fail("the window with no file", empty.failure);
     const ChildRun shown = Best(3, full, out);
+    if (!shown.failure.empty()) return Fail("the window over 100 files", shown.failure);
     std::printf("  %-58s %9.1f ms  floor %8.1f ms  ratio %5.2f  (goal 2.00)\n",
                 "100 real-size files: the window's table", shown.reportedMs, floor.wallMs,
                 shown.reportedMs / floor.wallMs);
@@ -130,10 +170,12 @@
     std::vector<std::string> small = window;
     for (int i = 0; i < 1000; ++i) {
         const QString path = dir.filePath(QStringLiteral("small%1.3dr").arg(i, 4, 10, QChar(u'0')));
-        QFile::copy(QStringLiteral(EXAMPLES_DIR "/contoso-vantage.3dr"), path);
+        QFile example(QStringLiteral(EXAMPLES_DIR "/contoso-vantage.3dr"));
+        if (!example.copy(path)) return Fail(path.toStdString(), example.errorString().toStdString());
         small.push_back(path.toStdString());
     }
     const ChildRun many = Best(3, small, out);
+    if (!many.failure.empty()) return Fail("the window over 1,000 files", many.failure);
     std::printf("  %-58s %9.1f ms  goal %8.1f ms  ratio %5.2f\n", "1,000 small files: the window's table",
                 many.reportedMs, 2000.0, many.reportedMs / 2000.0);
     return 0;
